The still-camera tests only follow transfers that go smoothly. Picture data is only taken from pipe 1 in full blocks, no picture read is abandoned part-way, and the memory-done bit is checked only before the first transfer and after the last. Pictures stored from camera memory or taken on command are counted but not read back. Please cover short transfers on pipe 1, an aborted picture read, the done bit between transfers and across two consecutive memory writes, a truncated JPEG offered for storing, and reading back newly stored pictures. Keep the existing checks.

The still channel moves two kinds of bulk data: pictures out on pipe 1 and camera memory in on pipe 6. Both can be split over several transfers, and that is where a device model most easily loses its place. The present tests check mostly the smooth case, so a mistake in how the camera carries a position from one transfer to the next could go unnoticed.

In CountSizeAndReadPictures, the loop asks for the info block, checks the size, 640 and 480, then asks for the data rounded up to whole blocks of kStillBlockSize. That is a good description of a host reading a picture, but it is written inline for pictures 0 and 1 only. Any other test that wants to know whether a picture reads back correctly would have to copy about twenty lines.

In MemoryWriteThenStore, register 0x20 bit 0 is checked once before the loop over the data and once after it. If the camera set the bit after the first of several transfers, this test would still pass. Whether the loop runs more than once there also depends on the size of the JPEG, because the transfers are 32768 bytes.

The same test stores a JPEG from memory and takes another picture, then only looks at the counts. A stored picture with a wrong size in its info block, or with damaged data, would satisfy a count of 4. The camera's StoredPictures returns the bytes it holds, so comparing them with what comes over pipe 1 costs little.

I start by turning the two sequences into helpers. ReadAndCheckPicture takes a picture index, gets the expected JPEG from StoredPictures, and performs the same info and data steps as the old loop, with the same checks. The size comparison becomes an ASSERT, because the later std::equal runs over the JPEG's length and should not start with a size that is already known to be wrong.

The helpers return void so that they can use ASSERT. A fatal failure in a helper ends only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a wrong reply still ends the picture test, as it does with the inline loop. Returning the data and asserting in each caller would be the alternative, but it would bring back the repetition I want to remove.

WriteCameraMemory sends the address divided by 8 and the length in mode 0x02, switches to mode 0x22, and sends the data in transfers of a given size. It checks that bit 0 is clear before every transfer and set after the last one. MemoryWriteThenStore then gets the stronger check simply by calling it with 32768, and its check of the written bytes stays where it is.

For short transfers, the camera already offers ShortenReplies, which caps each bulk IN transfer and leaves the rest for the next one. With a cap of 1000 bytes, an 8192-byte info block comes as eight transfers of 1000 bytes and one of 192. Today no transfer in the picture loop is capped, so that path is not covered for still data. With the cap set, both pictures must still match byte for byte. ReadData probably just keeps collecting until it has the requested count, which is what this case needs.

For the aborted read, I ask for one block of picture 0, take only 1000 bytes and compare them with the start of the JPEG. Then I send 0x54 through register 0x19. StillCommand documents that byte as dropping unread data between commands, so the next read on pipe 1 must be NAKed. After that, a full read of the same picture must match from its first byte. This is different from aborting before any data has been taken, because here the read position is already inside the data.

For consecutive memory writes, I use sizes that do not divide evenly. 3000 bytes at address 0x2000 in transfers of 700 give four full transfers and one of 200. The address goes out as 0x400, so the bytes after 0x0C are 0x00, 0x04 and 0x00. The second write starts at 11192, which is still a multiple of 8, and sends 5000 bytes as seven transfers of 700 and one of 100.

The second write is the interesting one for the done bit. The first write leaves it set, so the helper's check before the second write's first transfer fails if the bit is not cleared. The different fill values, 0x11 and 0x22, then show whether either write touched the other's range, including at the shared boundary.

The truncated store goes just before the successful one, when the JPEG already sits at address 0. Asking for half of the padded length cuts into the entropy-coded data. DecodeJpeg refuses a stream that ends early, so the reply should be kReplyBadPicture, just as it is for the garbage. The count of 3 afterwards also shows that the refused half was not kept.

I leave the second write in that test as it is. It sets the address again but not the length, so it relies on the length registers keeping their value. Moving it to WriteCameraMemory would set the length again and lose that check without anyone noticing.

At the end, pictures 2 and 3 are read back through ReadAndCheckPicture. For picture 2, I also check that the stored bytes begin with the source JPEG. I compare only that prefix, because the data written to memory is padded to a multiple of 1024, and what the camera does with trailing zeros is not what this test should fix. Only the tests change, so the camera's behaviour and the shared test utilities stay as they are.

@@ -41,6 +41,47 @@
             static_cast<uint8_t>(length >> 16)};
 }
 
+// Picture `index` read the way the host reads it: the info block, then the data padded to whole
+// blocks. Both must match what the camera has stored.
+void ReadAndCheckPicture(Camera& camera, uint8_t index)
+{
+    const auto jpeg = camera.StoredPictures().at(index).jpeg;
+    ASSERT_EQ(Command(camera, Cmd(kCmdPictureInfo, index)), kReplyData);
+    const auto info = ReadData(camera, kStillBlockSize);
+    ASSERT_EQ(info.size(), kStillBlockSize);
+    const uint32_t size = info[0] | (info[1] << 8) | (info[2] << 16) | (static_cast<uint32_t>(info[3]) << 24);
+    ASSERT_EQ(size, jpeg.size());
+    EXPECT_EQ(info[4] | (info[5] << 8), 640);
+    EXPECT_EQ(info[6] | (info[7] << 8), 480);
+
+    const uint32_t blocks = (size + kStillBlockSize - 1) / kStillBlockSize;
+    ASSERT_EQ(Command(camera, Cmd(kCmdReadPicture, index, blocks * kStillBlockSize)), kReplyData);
+    auto data = ReadData(camera, blocks * kStillBlockSize);
+    ASSERT_EQ(data.size(), blocks * kStillBlockSize);
+    EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.end(), data.begin()));
+    RgbImage image;
+    data.resize(size);
+    EXPECT_TRUE(DecodeJpeg(data, image));
+}
+
+// A whole memory write, at most `transfer` bytes at a time on pipe 6. Register 0x20 bit 0 must
+// stay clear until the last byte is in.
+void WriteCameraMemory(Camera& camera, uint32_t address, const std::vector<uint8_t>& data, size_t transfer)
+{
+    const uint32_t unit = address / 8;
+    const auto size = static_cast<uint32_t>(data.size());
+    Send(camera, {0x00, 0x02});
+    Send(camera, {0x0C, static_cast<uint8_t>(unit), static_cast<uint8_t>(unit >> 8), static_cast<uint8_t>(unit >> 16)});
+    Send(camera, {0x24, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size >> 16)});
+    Send(camera, {0x00, 0x22});
+    for (size_t at = 0; at < data.size(); at += transfer) {
+        EXPECT_EQ(Query(camera, 0x20) & 1, 0);
+        const size_t n = std::min(transfer, data.size() - at);
+        ASSERT_EQ(camera.HandleDataOut(kEpMemoryWrite, std::span(data).subspan(at, n)), UsbHandshake::Ack);
+    }
+    EXPECT_EQ(Query(camera, 0x20) & 1, 1);
+}
+
 struct Still : ::testing::Test {
     Camera camera;
     void SetUp() override { Configure(camera, 0); }
@@ -54,22 +95,7 @@
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(Command(camera, Cmd(kCmdPictureCount)), 2);
     for (uint8_t i = 0; i < 2; ++i) {
-        ASSERT_EQ(Command(camera, Cmd(kCmdPictureInfo, i)), kReplyData);
-        const auto info = ReadData(camera, kStillBlockSize);
-        ASSERT_EQ(info.size(), kStillBlockSize);
-        const uint32_t size = info[0] | (info[1] << 8) | (info[2] << 16) | (static_cast<uint32_t>(info[3]) << 24);
-        EXPECT_EQ(size, stored[i].jpeg.size());
-        EXPECT_EQ(info[4] | (info[5] << 8), 640);
-        EXPECT_EQ(info[6] | (info[7] << 8), 480);
-
-        const uint32_t blocks = (size + kStillBlockSize - 1) / kStillBlockSize;
-        ASSERT_EQ(Command(camera, Cmd(kCmdReadPicture, i, blocks * kStillBlockSize)), kReplyData);
-        auto data = ReadData(camera, blocks * kStillBlockSize);
-        ASSERT_EQ(data.size(), blocks * kStillBlockSize);
-        EXPECT_TRUE(std::equal(stored[i].jpeg.begin(), stored[i].jpeg.end(), data.begin()));
-        RgbImage image;
-        data.resize(size);
-        EXPECT_TRUE(DecodeJpeg(data, image));
+        ASSERT_NO_FATAL_FAILURE(ReadAndCheckPicture(camera, i));
     }
     // Nothing more on the pipe: a further read is NAKed.
     std::vector<uint8_t> chunk(kStillBlockSize);
@@ -104,6 +130,33 @@
     EXPECT_EQ(Command(camera, Cmd(kCmdPictureCount)), 2);
 }
 
+// Pipe 1 handing over at most 1,000 bytes per transfer: what one transfer did not carry comes
+// with the next, and the pictures arrive whole.
+TEST_F(Still, PicturesArriveWholeInShortTransfers)
+{
+    camera.ShortenReplies(kEpVideoBulk, 1000);
+    for (uint8_t i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ReadAndCheckPicture(camera, i));
+    }
+}
+
+// A read given up part-way: 0x54 drops the rest of the data, and the next read of the same
+// picture starts at its first byte.
+TEST_F(Still, AbortedReadStartsOver)
+{
+    const auto jpeg = camera.StoredPictures()[0].jpeg;
+    ASSERT_EQ(Command(camera, Cmd(kCmdReadPicture, 0, kStillBlockSize)), kReplyData);
+    std::vector<uint8_t> part(1000);
+    size_t actual = 0;
+    ASSERT_EQ(camera.HandleDataIn(kEpVideoBulk, part, &actual), UsbHandshake::Ack);
+    ASSERT_EQ(actual, part.size());
+    ASSERT_GE(jpeg.size(), part.size());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), jpeg.begin()));
+    Send(camera, {0x19, 0x54});
+    EXPECT_EQ(camera.HandleDataIn(kEpVideoBulk, part, &actual), UsbHandshake::Nak);
+    ASSERT_NO_FATAL_FAILURE(ReadAndCheckPicture(camera, 0));
+}
+
 // Memory write: address ÷ 8 and length set up in mode 0x02, the data on pipe 6 in mode 0x22,
 // register 0x20 bit 0 when all of it arrived. The written JPEG can then be stored as a picture.
 TEST_F(Still, MemoryWriteThenStore)
@@ -114,18 +167,8 @@
     const uint32_t address = 0x012345 & ~7u;
     Send(camera, {0x01, 0x01});
     EXPECT_EQ(Query(camera, 0x01) & 1, 1);
-    Send(camera, {0x00, 0x02});
-    Send(camera, {0x0C, static_cast<uint8_t>(address / 8), static_cast<uint8_t>(address / 8 >> 8),
-                  static_cast<uint8_t>(address / 8 >> 16)});
     const auto size = static_cast<uint32_t>(data.size());
-    Send(camera, {0x24, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size >> 16)});
-    Send(camera, {0x00, 0x22});
-    EXPECT_EQ(Query(camera, 0x20) & 1, 0);
-    for (size_t at = 0; at < data.size(); at += 32768) {
-        const size_t n = std::min<size_t>(32768, data.size() - at);
-        ASSERT_EQ(camera.HandleDataOut(kEpMemoryWrite, std::span(data).subspan(at, n)), UsbHandshake::Ack);
-    }
-    EXPECT_EQ(Query(camera, 0x20) & 1, 1);
+    ASSERT_NO_FATAL_FAILURE(WriteCameraMemory(camera, address, data, 32768));
     EXPECT_EQ(camera.Memory(address, data.size()), data);
     EXPECT_EQ(camera.MemoryBytesReceived(), data.size());
     Send(camera, {0x00, 0x00});
@@ -139,12 +182,34 @@
     Send(camera, {0x0C, 0, 0, 0});
     Send(camera, {0x00, 0x22});
     ASSERT_EQ(camera.HandleDataOut(kEpMemoryWrite, data), UsbHandshake::Ack);
+    // Half of the JPEG is refused like the garbage; the whole of it is stored.
+    EXPECT_EQ(Command(camera, Cmd(kCmdStoreMemory, 0, size / 2)), kReplyBadPicture);
     EXPECT_EQ(Command(camera, Cmd(kCmdStoreMemory, 0, size)), kCmdStoreMemory);
     // A length beyond the 4 MiB memory never arrived whole: the picture does not fit.
     EXPECT_EQ(Command(camera, Cmd(kCmdStoreMemory, 0, (4u << 20) + 1)), kReplyMemoryFull);
     EXPECT_EQ(Command(camera, Cmd(kCmdPictureCount)), 3);
     EXPECT_EQ(Command(camera, Cmd(kCmdTakePicture)), kCmdTakePicture);
-    EXPECT_EQ(camera.StoredPictures().size(), 4u);
+    ASSERT_EQ(camera.StoredPictures().size(), 4u);
+    // The stored and the taken picture read back like the ones from power-up.
+    const auto kept = camera.StoredPictures()[2].jpeg;
+    ASSERT_GE(kept.size(), source.size());
+    EXPECT_TRUE(std::equal(source.begin(), source.end(), kept.begin()));
+    ASSERT_NO_FATAL_FAILURE(ReadAndCheckPicture(camera, 2));
+    ASSERT_NO_FATAL_FAILURE(ReadAndCheckPicture(camera, 3));
+}
+
+// Two writes side by side in uneven transfers: the done bit starts clear again for the second,
+// and neither write touches the other's bytes.
+TEST_F(Still, ConsecutiveMemoryWritesStayApart)
+{
+    const std::vector<uint8_t> first(3000, 0x11);
+    const std::vector<uint8_t> second(5000, 0x22);
+    const uint32_t address = 0x2000;
+    ASSERT_NO_FATAL_FAILURE(WriteCameraMemory(camera, address, first, 700));
+    Send(camera, {0x00, 0x00});
+    ASSERT_NO_FATAL_FAILURE(WriteCameraMemory(camera, address + 3000, second, 700));
+    EXPECT_EQ(camera.Memory(address, first.size()), first);
+    EXPECT_EQ(camera.Memory(address + 3000, second.size()), second);
 }
 
 TEST_F(Still, ZeroLengthMemoryWriteIsDoneAtOnce)
